When the area being edited crosses the border between two monitors, the editor window covers the whole virtual desktop, including monitors that have nothing to do with the area. On a desk with three screens in a row, an area across the first two also puts the canvas over the third. In that case the canvas should cover just the screens around the area, and it should not cut through a neighbouring screen. Areas that lie on one screen, areas that stick out past those screens, and calls without an area should get the canvas they get today.

The canvas for an area comes from `_get_canvas_geometry_for_bbox`, which passes `application_screens()` in full to `canvas_geometry_for_bbox`. That function prefers the allowed rectangle in full-canvas editing, then the one screen that holds the area, and finally the virtual geometry. The last step is too coarse. `screen_geometry_for_bbox` requires `g.contains(area)`, so an area that crosses a screen border by a few pixels matches no screen, and the result jumps from one monitor to the bounding rectangle of every monitor.

Take three 1920x1080 screens at x 0, 1920 and 3840, and an area of (1900, 100, 1940, 200). No single screen contains it, so today the canvas is the union of the whole list, which is (0, 0, 5760, 1080). The third screen shares no pixel with the area, yet the editor covers it. With the screens chosen by the area, the first two meet it, their bounding rectangle is (0, 0, 3840, 1080), and the third screen starts at x 3840, just outside. The canvas becomes (0, 0, 3840, 1080).

I do not want to loosen the `contains` test in `screen_geometry_for_bbox`. Its contract is the first screen that contains every pixel of the area, and returning a screen that merely overlaps would leave part of the area off the canvas. I also leave `canvas_geometry_for_bbox` itself alone, because its documented order of choices is still right for whatever screens it receives, and unit tests call it directly with fixed lists.

What is wrong is the list it receives. If `_get_canvas_geometry_for_bbox` first narrows the screens to those the area needs, the existing fallback produces the smaller rectangle without a new branch. The narrowing belongs in a helper internal to this file, `screens_for_bbox`, since it only prepares an argument. It takes plain rectangles like its neighbours, so the decision stays separate from reading the screens through Qt.

Choosing only the screens that meet the area is not quite enough, because a bounding rectangle can reach into a screen that the area does not touch. Suppose A is (0, 0, 1920, 1080), B is (1920, 0, 2560, 1440), D sits below A at (0, 1080, 1920, 1080), and E is (4480, 0, 1920, 1080). The area (1900, 100, 1940, 200) meets A and B, whose bounding rectangle is (0, 0, 4480, 1440). That would cover the top 360 rows of D and leave the rest of D uncovered, which looks broken.

So the selection has to grow until the rectangle cuts no other screen. In this example the second pass adds D, the rectangle becomes (0, 0, 4480, 2160), and E remains outside because it only begins at x 4480. Today the same area gives (0, 0, 6400, 2160). The loop ends because each pass either finds the same number of screens or more of a finite list: a screen already taken lies inside the rectangle around the taken screens, so it is found again.

An area may also stick out past the screens it touches. With only A and B from above, the area (100, 1000, 200, 1200) meets A alone and hangs below it, into the gap beside B. A's rectangle does not contain the area, whereas the whole desktop, (0, 0, 4480, 1440), does. In such a case the helper returns the full list, so the canvas stays what it is now. The same holds when the area meets no screen at all, when there is no area, and when the screen list is empty, so the primary screen's virtual geometry and the fixed 1920x1080 rectangle are still reached as before.

Areas that lie on one screen keep their result too. Any screen that contains the area also intersects it, so it survives the narrowing, and since the order of the list is kept, the first containing screen is still the first one found. The allowed rectangle does not depend on the screens, so narrowing them cannot affect it.

The helper needs the same union that `virtual_geometry` computes inline. I move that loop into a small shared function, together with its remark about gaps between screens, and `virtual_geometry` returns the same values as before. The comment in `screen_geometry_for_bbox` says that the canvas falls back to the virtual geometry, which is no longer the full story in the editor, so it has to say that the fallback works on the screens given. The description at the top of the file should mention the new rule as well.

A test should pin down the three-screen row through `_get_canvas_geometry_for_bbox`, the layout with D below A, and the area hanging below A, which must still get the whole desktop. These need an application that reports several screens, because the helper is internal. What remains to be checked is whether code elsewhere assumes that a canvas larger than one screen is always the full desktop; it probably works from the window's own position.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rectangle the editor window covers. The functions in editor_geometry decide from
  * screen rectangles handed to them, application_screens and primary_virtual_geometry read those
- * from Qt, and the editor's methods at the end join the two. Screens are read again on each call,
- * so a changed monitor layout is picked up without any reset.
+ * from Qt, and the editor's methods at the end join the two. For an area across a screen border the
+ * editor covers the screens around that area, not the whole desktop. Screens are read again on each
+ * call, so a changed monitor layout is picked up without any reset.
  */
 #include "app/core/area_overlay_editor/canvas_geometry.h"
 
@@ -14,14 +15,30 @@
 
 namespace editor_geometry {
 
+namespace {
+
+// The rectangle around the given screens; the list must not be empty.
+QRect bounding_rect(const QList<QRect>& screens) {
+  QRect r = screens.first();
+  // The union also covers gaps between screens, so a point inside the result need not lie on a
+  // screen.
+  for (qsizetype i = 1; i < screens.size(); ++i) r = r.united(screens[i]);
+  return r;
+}
+
+// The screens that share at least one pixel with the rectangle, in the order given.
+QList<QRect> screens_meeting(const QList<QRect>& screens, const QRect& rect) {
+  QList<QRect> out;
+  for (const QRect& g : screens) {
+    if (g.intersects(rect)) out.append(g);
+  }
+  return out;
+}
+
+}  // namespace
+
 QRect virtual_geometry(const QList<QRect>& screens, std::optional<QRect> primary_virtual) {
-  if (!screens.isEmpty()) {
-    QRect r = screens.first();
-    // The union also covers gaps between screens, so a point inside the result need not lie on a
-    // screen.
-    for (qsizetype i = 1; i < screens.size(); ++i) r = r.united(screens[i]);
-    return r;
-  }
+  if (!screens.isEmpty()) return bounding_rect(screens);
   if (primary_virtual) return *primary_virtual;
   return QRect(0, 0, 1920, 1080);
 }
@@ -43,11 +60,34 @@
   const QRect area = bbox_rect(*bbox);
   for (const QRect& g : screens) {
     // Overlap is not enough: with two 1920-wide screens side by side, a box from x 1900 to 1940
-    // matches neither, and the canvas falls back to the virtual geometry.
+    // matches neither, and the canvas falls back to the rectangle around the screens it was given.
+    // The editor narrows those with screens_for_bbox first.
     if (g.contains(area)) return g;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The screens a canvas for the area has to cover, in the order given. All of them without an area,
+// or when the screens around the area would not hold it completely.
+QList<QRect> screens_for_bbox(const QList<QRect>& screens, const std::optional<Bbox>& bbox) {
+  if (!bbox) return screens;
+  const QRect area = bbox_rect(*bbox);
+  QList<QRect> taken = screens_meeting(screens, area);
+  if (taken.isEmpty()) return screens;
+  // The rectangle around the taken screens can cut through a further one, for example a screen
+  // below the shorter of two neighbours. Such a screen is taken too, until none is cut.
+  for (;;) {
+    const QList<QRect> wider = screens_meeting(screens, bounding_rect(taken));
+    if (wider.size() == taken.size()) break;
+    taken = wider;
+  }
+  // An area that hangs over the edge into a gap may still lie inside the whole desktop.
+  return bounding_rect(taken).contains(area) ? taken : screens;
+}
+
+}  // namespace
 
 QRect canvas_geometry_for_bbox(const std::optional<QRect>& selection_allowed_rect, bool editor_fullscreen,
                                const QList<QRect>& screens, std::optional<QRect> primary_virtual,
@@ -88,7 +128,8 @@
 }
 
 QRect AreaOverlayEditorQt::_get_canvas_geometry_for_bbox(const std::optional<Bbox>& box) const {
+  const QList<QRect> screens = editor_geometry::application_screens();
   return editor_geometry::canvas_geometry_for_bbox(selection_allowed_rect, editor_fullscreen,
-                                                   editor_geometry::application_screens(),
+                                                   editor_geometry::screens_for_bbox(screens, box),
                                                    editor_geometry::primary_virtual_geometry(), box);
 }
